A `.braap` file cannot say what kind of engine it describes. Engine cycles per revolution and the torque range that counts as no load to full load are fixed by the bike's class, so a two-stroke in a class treated as a four-stroke fires at half its proper rate, whatever its file says.

Let a file state `strokes 2` or `strokes 4`, and `torque LOW HIGH` in lbf ft. Recordings named by `soundtable` must survive `strokes` in either order. A malformed line of either kind should change nothing and post a message. Existing lines must read as before.

An engine's set-up starts as a copy of one of three built-ins, and a `.braap` file then changes parts of it. The built-ins are made by `builtin_setup`, which receives a sound table, a number of cycles per revolution and a low and a high torque. The file reader handles the pipe, the minimum rpm, the bias and scale lists and the sound table. It has no branch for the cycles or for the two torques, so these three values always come from the class.

That matters because the class is a coarse guide to the engine. `engine_sound_class_setup` gives the two-stroke set-ups to "50" and "125" and the four-stroke one to anything else. A larger two-stroke therefore starts with `cycles_per_revolution` at 0.5 and the built-in four-stroke wave. Its author can supply recordings and a pipe, but the note still runs at half the rate of the real engine.

The numbers show how audible this is. At 3000 rpm the crank turns 50 times a second. With 0.5 cycles per revolution that makes 25 engine cycles a second, and with 1 it makes 50. The error is a whole octave, and none of the present lines can correct it cleanly. Doubling the speed through `scale` would also change which recordings are chosen by rpm, because the scaled speed is probably what selects the table row.

The torque range has a similar gap. `torque_low` and `torque_high` are the torques of load 0 and load 1, and the four-stroke built-in sets them to -2.5 and 2.5. A table with several load columns can only blend between them while the torque lies inside that narrow band. For an engine that makes far more torque, the middle columns are passed through almost at once. With a range of -4 to 36, a torque of 2.5 becomes a load of 6.5 / 40, which is 0.1625, instead of 1.

Both gaps can be closed without new storage, since the fields already exist in `EngineSoundSetup` and every record owns its own copy of the set-up. Only the reader has to learn to fill them. That keeps the header unchanged, and the synthesis can go on using the fields exactly as it does now.

For the cycle rate I prefer a `strokes` line to a raw number of cycles. A recording is cut into one segment per engine cycle, so the only question is how many turns a cycle takes: one for a two-stroke and two for a four-stroke. `2.0f / strokes` gives exactly 1 and 0.5, the same values that the built-ins hold today. An arbitrary fraction would invite values that no engine has.

The stroke count should also choose the built-in wave. If a file says `strokes 2` and names no recordings, playing the four-stroke wave at twice the rate would still be wrong. However, a file that does name recordings must keep them. I therefore replace the table only when it is missing or is one of the two defaults, which a pointer comparison decides. With `strokes` first, a later `soundtable` line overwrites the default. With `strokes` last, the named table is neither default and stays. The order of the two lines then makes no difference.

I want this rule in one routine, `set_strokes`, which `builtin_setup` uses as well. After its `memset` the table is null, so the routine picks the matching default. The built-in calls then pass 4, 2 and 2 in place of a table and a cycle count that always had to agree. The four-stroke set-up still gets `default_four_stroke` with 0.5, and the other two still get `default_two_stroke` with 1. The torque and pipe arguments do not change.

The `torque` line takes two finite reals and demands that the low one is below the high one. Equal values would leave a range of zero width to divide by, and a reversed pair would make the engine sound loaded when it is coasting, which is far more likely a slip than a wish. `strokes` accepts 2 and 4 alone. Each routine checks its whole line before it stores anything, so a bad line cannot leave half a range behind.

Trailing text needs care. An integer read of `strokes 2.5` takes the 2 and stops at the point, and silently accepting that would hide a mistake. A small `line_ended` check after the last value catches it, while blanks and the newline are still allowed. Since `#` is replaced by a terminator before any keyword is examined, `strokes 2 # two-stroke` is also accepted. A rejected line posts a message that names the file and says what the keyword expects, because an author would otherwise hear the wrong engine and get no hint.

The present loop handles `pipe` and `minrpm` in two blocks that end in `continue` and fall through when no number follows. Adding two more keywords to that shape makes it hard to see which branch owns a line. I move the pipe's parsing into its own routine and make the loop a single chain. Falling through never achieved anything, because a line that starts with `pipe` or `minrpm` cannot match any later keyword. Both keep their plain prefix test, so `pipe5` without a space still sets a pipe, and the defaults for omitted pipe values stay at 5, 0.9182071685791016, -0.85, 0 and 15.

One initialisation detail remains. The reader can be called on a set-up that did not come through the loader, and `strokes` may install a default table. That table must have been filled by then, so `strokes_line` calls `builtins_make` first, which returns at once when the work is already done. The call cannot go inside `set_strokes`, because `builtins_make` reaches that routine through `builtin_setup` before it marks itself finished, and the two would recurse.

Compatibility is simple. Files that use neither keyword give the same set-up as before. A file that already has a line starting with the word `strokes` or `torque` had it ignored, and will now have it obeyed or reported. Because the accepted lines are otherwise spread through the reader, I also describe the format above the section. That includes the easily missed fact that a file without a `pipe` line gets no pipe at all.

Tests should read `strokes 2` into the four-stroke set-up and expect 1 cycle per revolution and the same table pointer as the "125" set-up, then read `strokes 4` into "125" and expect the reverse. A named table should survive `strokes` placed before it and after it. `torque -4 36` should store both ends. `strokes 3`, `strokes 2.5`, `torque 5`, `torque 5 5` and `torque 5 -5` should each leave the set-up as it was. The existing pipe and minimum rpm cases should pass unchanged.

@@ -69,11 +69,20 @@
     table->column_count = 2;
 }
 
-static void builtin_setup(EngineSoundSetup *setup, const SoundTable *table, float cycles, float low, float high,
-                          float length, float spread, float gain) {
+// Makes the set-up a two-stroke's (an engine cycle every turn) or a
+// four-stroke's (one every two turns), with the built-in wave to match.
+// Recordings read from a file stay.
+static void set_strokes(EngineSoundSetup *setup, int strokes) {
+    setup->cycles_per_revolution = 2.0f / float(strokes);
+    const SoundTable *table = setup->table;
+    if (!table || table == &default_four_stroke || table == &default_two_stroke)
+        setup->table = strokes == 2 ? &default_two_stroke : &default_four_stroke;
+}
+
+static void builtin_setup(EngineSoundSetup *setup, int strokes, float low, float high, float length, float spread,
+                          float gain) {
     memset(setup, 0, sizeof *setup);
-    setup->table = table;
-    setup->cycles_per_revolution = cycles;
+    set_strokes(setup, strokes);
     setup->torque_low = low;
     setup->torque_high = high;
     setup->min_rpm = 1000;
@@ -98,9 +107,9 @@
     }
     builtin_table(&default_four_stroke, "default_four_stroke", four_stroke_cells, four_stroke_wave);
     builtin_table(&default_two_stroke, "default_two_stroke", two_stroke_cells, two_stroke_wave);
-    builtin_setup(&setup_four_stroke, &default_four_stroke, 0.5f, -2.5f, 2.5f, 5.0f, 0.9182071685791016f, -0.85f);
-    builtin_setup(&setup_125, &default_two_stroke, 1, -3.5f, 3.5f, 1.75f, 0.3f, -0.75f);
-    builtin_setup(&setup_50, &default_two_stroke, 1, -3.5f, 1.5f, 1.75f, 0.3f, -0.75f);
+    builtin_setup(&setup_four_stroke, 4, -2.5f, 2.5f, 5.0f, 0.9182071685791016f, -0.85f);
+    builtin_setup(&setup_125, 2, -3.5f, 3.5f, 1.75f, 0.3f, -0.75f);
+    builtin_setup(&setup_50, 2, -3.5f, 1.5f, 1.75f, 0.3f, -0.75f);
     builtins_made = true;
 }
 
@@ -315,6 +324,23 @@
 
 // ---------------------------------------------------------------------------
 // ".braap" set-up files
+//
+// Text, one setting a line; "#" starts a comment. What a file leaves out
+// stays as the set-up it changes has it, except the pipe: a file without a
+// "pipe" line has none.
+//
+//   pipe LENGTH SPREAD GAIN FIRST LAST   the exhaust pipe in feet, its gain and
+//                                        the taps it fills (0..15); all but the
+//                                        length may be left off from the end
+//   minrpm RPM                           the slowest speed played
+//   bias RPM ...                         added to the speed, one entry a cycle
+//   scale FACTOR ...                     then multiplies it, one entry a cycle
+//   strokes 2|4                          an engine cycle every turn or every
+//                                        two, and the built-in wave to match
+//                                        unless a sound table is named
+//   torque LOW HIGH                      engine torque (lbf ft) of no load and
+//                                        of full load
+//   soundtable NAME                      a file of recorded grains
 // ---------------------------------------------------------------------------
 
 // One decimal real at p (after blanks); finite values only.
@@ -341,6 +367,12 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// True when only blanks are left at p.
+static bool line_ended(const char *p) {
+    while (is_blank(*p)) p++;
+    return *p == 0;
+}
+
 // The keyword after leading blanks, followed by a blank or the end; answers
 // the text after it.
 static const char *keyword(const char *line, const char *word) {
@@ -358,6 +390,41 @@
     return count;
 }
 
+// The values of a "pipe" line; those left off keep the values given here, and
+// a line without a length is passed over.
+static void pipe_line(EngineSoundSetup *setup, const char *p) {
+    float values[3] = {5.0f, 0.9182071685791016f, -0.85f};
+    int taps[2] = {0, 15};
+    if (!read_real(p, &values[0])) return;
+    bool more = read_real(p, &values[1]);
+    more = more && read_real(p, &values[2]);
+    more = more && read_integer(p, &taps[0]);
+    more = more && read_integer(p, &taps[1]);
+    engine_sound_set_pipe(setup, values[0], values[1], values[2], taps[0], taps[1]);
+}
+
+// The value of a "strokes" line; false, with the set-up as it was, when it is
+// not 2 or 4.
+static bool strokes_line(EngineSoundSetup *setup, const char *p) {
+    int strokes = 0;
+    if (!read_integer(p, &strokes) || !line_ended(p)) return false;
+    if (strokes != 2 && strokes != 4) return false;
+    builtins_make();
+    set_strokes(setup, strokes);
+    return true;
+}
+
+// The values of a "torque" line; false, with the set-up as it was, unless they
+// are two and rising: the load is measured along the range between them.
+static bool torque_line(EngineSoundSetup *setup, const char *p) {
+    float low = 0, high = 0;
+    if (!read_real(p, &low) || !read_real(p, &high) || !line_ended(p)) return false;
+    if (!(low < high)) return false;
+    setup->torque_low = low;
+    setup->torque_high = high;
+    return true;
+}
+
 void engine_sound_setup_read(EngineSoundSetup *setup, Stream *stream, const char *file_name) {
     engine_sound_set_pipe(setup, 1.0f, 1.0f, 0.0f, 0, 15);
     char line[1024];
@@ -365,27 +432,17 @@
         if (char *hash = strchr(line, '#')) *hash = 0;
         const char *rest;
         if (strncmp(line, "pipe", 4) == 0) {
-            float values[3] = {5.0f, 0.9182071685791016f, -0.85f};
-            int taps[2] = {0, 15};
-            const char *p = line + 4;
-            if (read_real(p, &values[0])) {
-                bool more = read_real(p, &values[1]);
-                more = more && read_real(p, &values[2]);
-                more = more && read_integer(p, &taps[0]);
-                more = more && read_integer(p, &taps[1]);
-                engine_sound_set_pipe(setup, values[0], values[1], values[2], taps[0], taps[1]);
-                continue;
-            }
-        }
-        if (strncmp(line, "minrpm", 6) == 0) {
+            pipe_line(setup, line + 4);
+        } else if (strncmp(line, "minrpm", 6) == 0) {
             const char *p = line + 6;
             float value;
-            if (read_real(p, &value)) {
-                setup->min_rpm = value;
-                continue;
-            }
-        }
-        if ((rest = keyword(line, "bias"))) {
+            if (read_real(p, &value)) setup->min_rpm = value;
+        } else if ((rest = keyword(line, "strokes"))) {
+            if (!strokes_line(setup, rest)) console_messagef("'%.512s': strokes must be 2 or 4", file_name);
+        } else if ((rest = keyword(line, "torque"))) {
+            if (!torque_line(setup, rest))
+                console_messagef("'%.512s': torque needs a low value and a higher one", file_name);
+        } else if ((rest = keyword(line, "bias"))) {
             setup->bias_count = read_list(rest, setup->bias);
         } else if ((rest = keyword(line, "scale"))) {
             setup->scale_count = read_list(rest, setup->scale);
